The start and finish routines of the pillar removal hold too much inline. The code that runs on the worker thread sits inside a lambda in the middle of a function that belongs to the user-interface thread. The finish routine buries the handling of a changed source package and the wording of the result in another lambda, and then tests raw result fields to decide whether the backup list needs a new scan. Make both routines read as short sequences of named steps, with the thread boundary easy to see. What the user sees and the order of events must stay exactly the same.

The removal has two halves on the user-interface thread, and each one carries a nested lambda with real logic in it. On the start side, the lambda given to startOperation builds a RemoveHooks, fills in confirm and store, and calls removeWorker. On the finish side, the lambda given to finishOperation drops the kept source when SourceChanged is set and then fills the result box. None of this is wrong, but a reader has to work through the nesting to learn what each routine does.

The start side matters most, because the nesting hides a thread boundary. The statements inside that lambda run on a worker, where askAndWait blocks until the user answers, while the holdTargetReadings call just below runs at once on the user-interface thread. The indentation is the only thing that separates them. If the worker's body becomes a function named runRemoval, with a comment saying where it runs, the lambda shrinks to one call and the boundary is stated in words.

On the finish side I give the display step the name showRemoveResult and pass it directly to finishOperation. That template takes any callable and invokes it with the stored result, so a plain function taking a const opResult& fits without a wrapper. The condition before startBackupScan becomes addedBackup, and its present comment moves with it. After that, finishRemove says what it does: show the result, leave if there was none, note that the target may have changed, and rescan if a backup was added.

I considered sharing the hook wiring with the install, since RemoveHooks is the same type as the install's hooks. That would need a declaration in a header and a change to the install's own routine, which is more than this cleanup calls for. I also leave the lambda with its captured work in place instead of using something like std::bind. The work has to be moved into the closure on the user-interface thread before the worker starts, and the init-capture shows that plainly.

Lifetimes need a check, because the hooks capture store by reference. Today that reference is the lambda's parameter, which lives until removeWorker returns. In runRemoval it is the function's parameter, bound to the same object, and removeWorker is still called before the function returns. The captured work is const inside the lambda, because the lambda is not mutable, so passing it on as a const RemoveWork& makes no extra copy.

Take a result with SourceChanged true and Err set. Today the finish lambda sets sourceChecked to false, resets keptSource, and then writes shownResult with kRemoveFailure to the result box. showRemoveResult does the same three things in the same order, still inside finishOperation and so still before the busy period ends. Afterwards targetMayHaveChanged runs, and since Err is set, addedBackup returns false and no scan starts, just as the present condition decides.

Now take a result with no Err and a BackupPath of "backups\one". The present condition evaluates to true and startBackupScan runs; addedBackup returns true for the same fields, so the scan starts at the same point. A canceled removal with no Err and an empty BackupPath gives false in both forms. A stray message still yields an empty optional, so finishRemove returns before it reaches targetMayHaveChanged or reads any field of the result.

The three helpers go in the unnamed namespace beside kRemove, so startRemoveFromUI and finishRemove keep their signatures and the main window calls them as before. No new include is needed, because the moved code uses only names this code already uses. There is no new behaviour to test, so the existing tests should pass unchanged. If someone does write a check at the window level, the points worth pinning down are that a changed source clears both sourceChecked and keptSource, and that a rescan follows only a result with a backup path and no error.

@@ -22,6 +22,31 @@
 constexpr OperationRoute<opResult> kRemove{Operation::Remove, msgRemoveDone,
                                            &ResultSlots::remove, opFailure};
 
+// On the worker thread: the removal, asking and storing for store's run.
+void runRemoval(const RemoveWork& work, const OperationStore<opResult>& store) {
+  RemoveHooks hooks;
+  hooks.confirm = [&store](const std::string& question) {
+    return askAndWait(store.window(), store.run(), question);
+  };
+  hooks.store = [&store](opResult result) { store(std::move(result)); };
+  removeWorker(work, hooks);
+}
+
+// Fills the result box; a package that has changed counts as unchecked again.
+void showRemoveResult(const opResult& result) {
+  ShellState& state = shell();
+  if (result.SourceChanged) {
+    state.sourceChecked = false;
+    state.keptSource.reset();
+  }
+  setText(state.controls.resultBox, shownResult(result, text::kRemoveFailure));
+}
+
+// Only a removal that took its backup has a new entry to list.
+bool addedBackup(const opResult& result) {
+  return !result.Err && !result.BackupPath.empty();
+}
+
 }  // namespace
 
 void startRemoveFromUI() {
@@ -41,12 +66,7 @@
   const bool started = startOperation(
       kRemove, text::kRemoveProgress,
       [work = std::move(work)](const OperationStore<opResult>& store) {
-        RemoveHooks hooks;
-        hooks.confirm = [&store](const std::string& question) {
-          return askAndWait(store.window(), store.run(), question);
-        };
-        hooks.store = [&store](opResult result) { store(std::move(result)); };
-        removeWorker(work, hooks);
+        runRemoval(work, store);
       });
   // A reading would race the writes and show a state between them.
   if (started) holdTargetReadings();
@@ -54,20 +74,11 @@
 
 void finishRemove() {
   const std::optional<opResult> finished =
-      finishOperation(kRemove, [](const opResult& result) {
-        ShellState& state = shell();
-        if (result.SourceChanged) {
-          state.sourceChecked = false;
-          state.keptSource.reset();
-        }
-        setText(state.controls.resultBox,
-                shownResult(result, text::kRemoveFailure));
-      });
+      finishOperation(kRemove, showRemoveResult);
   if (!finished) return;
   // Whatever the outcome: a failed write was rolled back meanwhile.
   targetMayHaveChanged();
-  // Only a removal that took its backup has a new entry to list.
-  if (!finished->Err && !finished->BackupPath.empty()) startBackupScan();
+  if (addedBackup(*finished)) startBackupScan();
 }
 
 }  // namespace bvl
